The I/O module's shutdown test says the console comes back, but it proves less than that. It checks the cursor shape only against the value the module saved itself, and it always starts on drive C, so a module that recorded the wrong shape or always selected C would still pass. We want the restore checked from several starting attributes, cursor shapes and drives, against values the test knows independently. The mode tests should also confirm the column count across the 40-column round trip, and that a session started in CO80 ends in CO80.

The weakest check is the last one in ConsoleStateComesBack. It reads the cursor shape after restoreSystem and compares it with originalCursorType, which is a variable of the program and not something the test established. That proves only that the module is consistent with itself. It does not prove that the shape in place before getSystemInfo is the shape the user gets back.

A concrete value shows the hole. Suppose getSystemInfo wrongly stored 0x2000, the word for a hidden cursor, and restoreSystem then applied it. The present check compares 0x2000 with 0x2000 and passes, although the user is left without a cursor. If the test reads the shape itself before getSystemInfo, while a normal, fat or block cursor is set, the expected value is not 0x2000, so the same mistake fails.

The drive has a similar problem. The present test never chooses a drive before start-up, selects D while the program runs, and expects C at the end. A restoreSystem that simply called selectDrive('C') would satisfy that without looking at any saved value. With D in place first and C selected during the run, such a version would leave C where the test expects D. The existing direction, C first and then D, still has to stay as one of the cases, because it catches a restore that does nothing to the drive.

The attribute is in better shape, since the test sets 0x1A before getSystemInfo and expects it afterwards. Even so, the test does not make sure that textAttr holds something different just before restoreSystem. If the start-up calls happened to leave it alone, the check would pass without any restoring. Writing 0x07 to textAttr after start-up removes that doubt, because none of the starting attributes I plan to use is 0x07.

I therefore want ConsoleStateComesBack to run over a small table. Each case gives an attribute, a CursorType, the drive in place at the start and the drive selected during the run. Three cases are enough: 0x1A with a normal cursor going from C to D, 0x70 with a fat cursor going from D to C, and 0x4F with a block cursor, also from D to C. The first keeps the attribute and drive values that the test uses today.

For the expected shape I read the word back with getCursorState once the cursor is set, instead of writing scan-line numbers into the table. The header says that the word of a cursor type depends on the mode, so cursorTypeScanLines is the right source for setting it. Fixed numbers would tie this test to the platform layer's choice for each shape, which is not what it is about. Before restoreSystem the test also checks that the shape is 0x2000, so the final comparison cannot succeed merely because the cursor was never hidden. The comparison with originalCursorType is still worth having, as it now links the saved value to the one the test read.

Each case has to begin from a clean state. The fixture's start() resets the modules and creates a new console, and ModeSwitchAndRestore already relies on it for that reason. Calling it at the top of the loop means that no saved attribute, shape or drive from one case can help the next one pass. Since a failure inside a loop is hard to place, a SCOPED_TRACE with the attribute identifies the case, as the three attributes differ.

A parameterised gtest suite would be the other obvious form. It would give every case its own name, but it needs a second fixture class and an instantiation for only three rows. The file already loops over a local Case struct in the test for sure, so a table inside the test reads the same way and keeps the values next to the checks.

ModeSwitchAndRestore looks only at the mode number and the modeChanged flag. What a user notices is the number of columns, and screenWidth is documented as the columns of the current mode. Starting from CO40, I expect 40 before getSystemInfo, 80 after changeSystem and 40 again after restoreSystem. The first of these is an ASSERT, because the rest of the test says nothing useful if the console did not start in 40 columns.

The second half of that test is really a separate scenario. It starts in CO80, checks that modeChanged stays false and stops there, so nothing shows that a full session leaves the mode alone. I prefer to give it a test of its own that continues through initProgram and restoreSystem and expects CO80 at the end. The explicit start() and the comment explaining it are then unnecessary, because the fixture's SetUp already calls start() before each test.

Two small helpers in IoTest keep this readable. One makes the three start-up calls in their required order, and the other returns the scan-line word without the unused position variable. PromptAndHiddenCursor can use both, with its expectations unchanged. The mode tests should keep calling getSystemInfo and changeSystem separately, since they check modeChanged before initProgram runs.

I leave a few things out on purpose. The cursor position after shutdown is not among the values that the comment at the top of the file promises to bring back, so the test moves the cursor but makes no claim about where it ends up. I also do not try monochrome starting modes, because how changeSystem treats them would have to be checked first. The new expectations follow from that opening comment and from the platform headers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * free-memory check, the switch to an 80-column colour mode and its undoing, the prompt and cursor
  * left by initProgram, and the yes/no question. The tests call getSystemInfo, changeSystem,
  * initProgram and restoreSystem in that order, and restoreSystem brings back the attribute, cursor
- * shape, drive and mode that were in place before getSystemInfo.
+ * shape, drive and mode that were in place before getSystemInfo. The tests compare what comes back
+ * with values they set or read themselves before getSystemInfo.
  */
 #include "app/io.h"
 
@@ -14,7 +15,20 @@
 namespace vellor::testing {
 namespace {
 
-class IoTest : public AppTest {};
+class IoTest : public AppTest {
+  protected:
+    static void startUp() {
+        getSystemInfo();
+        changeSystem();
+        initProgram();
+    }
+    // The scan-line word of the cursor; 0x2000 is a hidden one.
+    static uint16_t cursorShape() {
+        uint16_t xy = 0, scan = 0;
+        getCursorState(xy, scan);
+        return scan;
+    }
+};
 
 // The limit lies between 5999 and 6000 bytes of largest free block: one byte short sets the fatal
 // message, 6000 leaves it empty.
@@ -28,18 +42,14 @@
 }
 
 TEST_F(IoTest, PromptAndHiddenCursor) {
-    getSystemInfo();
-    changeSystem();
-    initProgram();
+    startUp();
     EXPECT_EQ(rowText(1, 1, 3), "C> ");
     EXPECT_EQ(attr(1, 1), 0x07);
     EXPECT_EQ(attr(1, 2), 0x07);
     EXPECT_EQ(attr(25, 80), 0x07);
     EXPECT_EQ(promptString, "C>");
     EXPECT_EQ(workingCursorPosition, 0x0103);  // row 1, column 3
-    uint16_t xy = 0, scan = 0;
-    getCursorState(xy, scan);
-    EXPECT_EQ(scan, 0x2000);
+    EXPECT_EQ(cursorShape(), 0x2000);
     EXPECT_FALSE(soundOn);
 }
 
@@ -47,38 +57,60 @@
 // restoreSystem go back to CO40.
 TEST_F(IoTest, ModeSwitchAndRestore) {
     textMode(CO40);
+    ASSERT_EQ(screenWidth, 40);
     getSystemInfo();
     changeSystem();
     EXPECT_TRUE(modeChanged);
     EXPECT_EQ(currentMode & 0xFF, CO80);
+    EXPECT_EQ(screenWidth, 80);
     initProgram();
     restoreSystem();
     EXPECT_EQ(currentMode & 0xFF, CO40);
+    EXPECT_EQ(screenWidth, 40);
+}
 
-    // start() resets every module and makes a new console, so this half does not inherit
-    // modeChanged from the first; already in CO80, no change is recorded.
-    start();
+// Already in CO80, no change is recorded, and the session ends in the mode it started in.
+TEST_F(IoTest, Co80StartEndsInCo80) {
     textMode(CO80);
     getSystemInfo();
     changeSystem();
     EXPECT_FALSE(modeChanged);
+    initProgram();
+    restoreSystem();
+    EXPECT_EQ(currentMode & 0xFF, CO80);
+    EXPECT_EQ(screenWidth, 80);
 }
 
+// Attribute, cursor shape and drive all differ from their starting values just before
+// restoreSystem, so none of them can pass by having been left alone.
 TEST_F(IoTest, ConsoleStateComesBack) {
-    textAttr = 0x1A;
-    gotoXYAbs(5, 7);
-    getSystemInfo();
-    changeSystem();
-    initProgram();
-    // A drive chosen while the program runs does not outlast restoreSystem, which brings drive C
-    // back.
-    selectDrive('D');
-    restoreSystem();
-    EXPECT_EQ(textAttr, 0x1A);
-    EXPECT_EQ(defaultDrive(), 'C');
-    uint16_t xy = 0, scan = 0;
-    getCursorState(xy, scan);
-    EXPECT_EQ(scan, originalCursorType);
+    struct Case {
+        uint8_t attribute;
+        CursorType cursor;
+        char drive;         // in place before getSystemInfo
+        char runningDrive;  // chosen while the program runs
+    };
+    const Case cases[] = {
+        {0x1A, CUNORMAL, 'C', 'D'}, {0x70, CUFAT, 'D', 'C'}, {0x4F, CUBLOCK, 'D', 'C'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(c.attribute));
+        // Nothing saved by the previous case may help this one.
+        start();
+        textAttr = c.attribute;
+        setCursorType(cursorTypeScanLines(c.cursor));
+        gotoXYAbs(5, 7);
+        selectDrive(c.drive);
+        const uint16_t shape = cursorShape();
+        startUp();
+        textAttr = 0x07;
+        selectDrive(c.runningDrive);
+        EXPECT_EQ(cursorShape(), 0x2000);
+        restoreSystem();
+        EXPECT_EQ(textAttr, c.attribute);
+        EXPECT_EQ(defaultDrive(), c.drive);
+        EXPECT_EQ(cursorShape(), shape);
+        EXPECT_EQ(shape, originalCursorType);
+    }
 }
 
 TEST_F(IoTest, SureAnswersYesOnlyToYAndTheLeftButton) {
